The layout check reports a tab that carries its own close button as out of reach, even when it lies fully inside the bar. Such tabs should pass when they are well laid out, and be reported when text and button together exceed the tab's width. Otherwise windows with closable tabs cannot pass.

CheckTabs takes the seen children of the bar as its scroll buttons and marks a tab as covered when any of them intersects it. That assumption fails once a tab has a button of its own. Qt makes a close button, or any widget set through setTabButton, a child of the bar and places it on its tab. The tab then always counts as covered and gets a kTab finding. The window layout test turns findings into failures, so a window with closable tabs would fail however well it is laid out.

Leaving that button out of the covering test is not enough, because the width test also ignores it. The sum for need holds the text, the style's padding and the icon, so a text squeezed by a close button would pass. I therefore count the button's width plus a 4 px gap, as the icon already does. Qt's own tab size hint reserves the same gap, so a tab at its natural width should not be reported.

Take a tab at (0,0 100x24) with a close button at (80,4 16x16), a text of 60 px and a padding of 24 px. Today it is reported as out of reach, while its need of 84 px passes the width test. With the change the covering finding goes away, but need becomes 84 + 16 + 4 = 104 px, which exceeds 100 px and gives a kText finding. At a width of 110 px the same tab yields no finding from CheckTabs.

I exempt only the buttons that tabButton returns for the tab being tested, on its left and right side. Skipping every tab's buttons would be simpler, but it would hide a neighbour's button that strays onto this tab. Scroll buttons still count as covering, and a tab without buttons adds 0 to need, so its result stays the same. A test should pin down a roomy closable tab, one that is too narrow, and a closable tab under a scroll button.

@@ -259,27 +259,37 @@
                             .arg(Displayed(box.title()), Show(label), Show(box.rect()))});
 }
 
-// A shown tab lies inside its bar, clear of the bar's scroll buttons, and holds its text.
+// The width a tab gives to a button of its own, such as a close button, plus a 4 px gap; a side
+// without a button adds nothing.
+int TabButtonRoom(const QWidget* button) {
+  return button == nullptr || button->size().isEmpty() ? 0 : button->width() + 4;
+}
+
+// A shown tab lies inside its bar, clear of the bar's scroll buttons, and holds its text beside
+// its own buttons.
 void CheckTabs(const QTabBar& bar, std::vector<LayoutFinding>& findings) {
-  // A tab bar's seen children are its scroll buttons; a tab that any of them intersects is out of
-  // reach.
+  // A tab bar's seen children are its scroll buttons and the buttons set on its tabs.
   const QList<const QWidget*> buttons = SeenChildren(bar);
-  // Each visible tab needs its text width, the style's horizontal tab padding and an icon with 4
-  // px beside it; hidden tabs are skipped.
+  // Each visible tab needs its text width, the style's horizontal tab padding, and its icon and
+  // own buttons with 4 px beside each; hidden tabs are skipped.
   const int space = bar.style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, &bar);
   for (int i = 0; i < bar.count(); ++i) {
     if (!bar.isTabVisible(i)) continue;
     const QRect tab = bar.tabRect(i);
     const QString text = Displayed(bar.tabText(i));
+    // The tab's own buttons belong on it; any other button that intersects it puts it out of reach.
+    const QWidget* left = bar.tabButton(i, QTabBar::LeftSide);
+    const QWidget* right = bar.tabButton(i, QTabBar::RightSide);
     const bool covered = std::any_of(buttons.begin(), buttons.end(), [&](const QWidget* b) {
-      return b->geometry().intersects(tab);
+      return b != left && b != right && b->geometry().intersects(tab);
     });
     if (!bar.rect().contains(tab) || covered)
       findings.push_back({kTab, Name(bar),
                           QStringLiteral("tab \"%1\" at %2 in the bar %3")
                               .arg(text, Show(tab), Show(bar.rect()))});
     const int icon = bar.tabIcon(i).isNull() ? 0 : bar.iconSize().width() + 4;
-    const int need = bar.fontMetrics().horizontalAdvance(text) + space + icon;
+    const int need = bar.fontMetrics().horizontalAdvance(text) + space + icon +
+                     TabButtonRoom(left) + TabButtonRoom(right);
     if (need > tab.width())
       findings.push_back({kText, Name(bar),
                           QStringLiteral("tab \"%1\" needs %2 px, room %3 px")
